The keyboard tests of the sign-in flow cover Escape as the way back from the reset password screen, but not Alt+Left, which the navigation controller also treats as a back key. They also do not check that a user whose stored session opened the barrier screen stays there when pressing either key. Both behaviours should be covered, so that a regression in keyboard navigation does not go unnoticed.

The navigation controller promises that Escape and Alt+Left go back one screen when the bar shows the back button, and that a screen hiding that button cannot be left with them. resetPasswordScreenIsReachedAndLeftWithTheKeyboard presses Escape once on the reset password screen and once more on the root, so Alt+Left could stop working and this test would still pass. storedSessionOpensTheBarrierScreenWithoutInput verifies that isBackButtonShown() is false, but that describes the button and says nothing about the keys.

For the reset password screen I turn the test into a data-driven one with a key and a modifiers column. The path to the screen is the same for both keys, and so are the expectations: the original screen comes back as the same pointer, and the same key then does nothing on the root. A second function for Alt+Left would copy all of that. Pressing both keys in one run is also less attractive, because the second trip would depend on where the focus lands after the first return. With separate rows each key starts from a fresh harness, and a failure names the key. The press helper already accepts modifiers, so it needs no change.

For the barrier screen I extend the stored-session test, because it already has the right stack: two controllers with the form as the root. There I press Escape and then Alt+Left and compare app.top() with the barrier screen after each, so a failing line tells which key is wrong. At the end the stack must still hold two controllers. The existing check that no authorization request is sent comes last, so it now covers the key presses as well.

One trap is the loading overlay. It keeps the keyboard away from what it covers, so a key pressed while the profile request is running could be swallowed, and the check would pass without proving anything. I therefore wait until aView() is null before the first press. The title comparison with "Иван" stays ahead of that wait, since the profile reply probably brings its own name. After a press no wait is needed, because the controller changes its stack at once, and the root check in the reset password test already relies on an immediate comparison.

As an example, take Qt::Key_Left with Qt::AltModifier. Today neither test sends it, so a navigation controller that ignored it would pass both. With the new row, such a controller leaves ResetPasswordViewController on top and the wait for the original screen fails. Conversely, if Escape popped the barrier screen despite its hidden back button, app.top() would become the sign-in form and the first new comparison would fail, whereas today that mistake passes the stored-session test. The comment about the root names Escape alone, so it has to be reworded to fit both rows.

@@ -361,6 +361,16 @@
         QVERIFY(qobject_cast<AuthViewController*>(app.navigation()->viewControllers().first()));
         QCOMPARE(app.top()->title(), u"Иван"_s);
         QVERIFY(!app.navigation()->navigationBar()->isBackButtonShown());
+        // The back keys obey the hidden back button too, so neither may uncover the form. The
+        // overlay keeps the keyboard from the screen, so a key pressed before it is gone would
+        // prove nothing.
+        auto* main = app.topAs<MainViewController>();
+        QTRY_VERIFY(!main->aView());
+        press(app.window(), Qt::Key_Escape);
+        QCOMPARE(app.top(), main);
+        press(app.window(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(app.top(), main);
+        QCOMPARE(app.navigation()->viewControllers().size(), 2);
         QVERIFY(app.requests(authWay).isEmpty());
     }
 
@@ -487,8 +497,19 @@
         QVERIFY(app.server().requests().isEmpty());
     }
 
+    void resetPasswordScreenIsReachedAndLeftWithTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("backKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Both do what the back button does.
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+
     void resetPasswordScreenIsReachedAndLeftWithTheKeyboard()
     {
+        QFETCH(Qt::Key, backKey);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         ScreenHarness app;
         AuthViewController* screen = signInScreen(app);
         QVERIFY(screen);
@@ -502,12 +523,12 @@
         QCOMPARE(focused(), u"btnResetPassword"_s);
         press(app.window(), Qt::Key_Space);
         QTRY_COMPARE(app.top()->objectName(), u"ResetPasswordViewController"_s);
-        press(app.window(), Qt::Key_Escape);
+        press(app.window(), backKey, modifiers);
         // Getting the same pointer back shows that the original screen was uncovered, not that a
         // new one was created.
         QTRY_COMPARE(app.top(), screen);
-        // The root: Escape goes nowhere.
-        press(app.window(), Qt::Key_Escape);
+        // The root: the same key goes nowhere.
+        press(app.window(), backKey, modifiers);
         QCOMPARE(app.top(), screen);
     }
 
